A bet tier's "mycolor" in the layout has to be bare hex digits, while other layout colours are written "#RRGGBB", "#RRGGBBAA" or as a list of channels. Writing "#A446F0" here silently leaves the tier untinted, and a list is not read as a colour. Let "mycolor" take those usual forms too, and keep bare digits working as they do now.

`Configure` reads "mycolor" with `p.String` and stores the text untouched. `ChangeColor` then puts a hash sign in front of whatever it receives and passes the result to `LayoutProps::ParseColor`. A layout author who writes "#A446F0", the form that `LayoutProps::ColorValue` documents for colours, therefore ends up with "##A446F0". That should not parse, so `ChangeColor` returns early and the images keep their old colour, with no message from this code. A list such as [0.5, 0, 1] fails earlier, because `p.String` expects a string and reports a wrong type.

I want to settle this where the layout is read, not in `ChangeColor`. `mycolor` is a public string whose convention is hex digits without the hash sign, and code may set it directly or call `ChangeColor` with such digits. If `Configure` converts each layout form to that convention, the member keeps one meaning and `ChangeColor` needs no new logic. Storing a `Color` instead would be tidier in isolation, but it would change the type of a public member and the parameter of `ChangeColor`, which is too much for a more convenient layout property.

For text, the conversion drops one leading hash sign and leaves the rest alone. "#A446F0" is stored as "A446F0", so `ChangeColor` parses "#A446F0" and tints the images. "A446F0" is stored exactly as today, and eight digits with alpha pass through in the same way. Text that is no colour is still stored and still leaves the images as they are, so I add no new refusal for strings. When the property is absent, the current value of `mycolor` remains the fallback.

For a list, I let `p.ColorValue` read it, since its declared contract covers [r, g, b] with an optional alpha, and a malformed list should probably get its usual layout error there. Each channel then becomes two hex digits, rounded to the nearest of 256 steps. [0.5, 0, 1] gives "8000FF", because 0.5 times 255 is 127.5 and rounds up to 128. Alpha is written only when it is below 1, so an opaque list yields the usual six digits, while [0.5, 0, 1, 0.5] yields "8000FF80". The colour arithmetic does no range checks of its own, so I limit each channel to 0..1 before converting it; otherwise a value such as 1.2 would index past the digit table. The rounding loses a little precision, which is acceptable for a tint.

The comment in `ChangeColor` says that the layout gives the colour without its hash sign, which stops being true, so it has to describe what `Configure` stores instead. A test should configure a tier with "A446F0", "#A446F0" and [0.5, 0, 1], then check `mycolor` and the tinted images after a refresh. It should also cover a list with alpha, a channel above 1, and an invalid string that leaves the images unchanged.

@@ -33,11 +33,30 @@
     Object* o = c.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+// One colour channel as two hex digits: 0 gives "00", 1 gives "FF", and a value outside 0..1
+// takes the nearer end.
+std::string HexByte(float channel) {
+    static constexpr const char* DIGITS = "0123456789ABCDEF";
+    const long value = std::lround(std::fmin(std::fmax(channel, 0.f), 1.f) * 255);
+    return {DIGITS[value / 16], DIGITS[value % 16]};
+}
+// A colour property as hex digits without the hash sign, the way mycolor holds it. The layout may
+// write "A446F0", "#A446F0" (either with two more digits for alpha) or [r, g, b(, a)] in 0..1.
+std::string ColorDigits(const LayoutProps& p, const char* key, const std::string& fallback) {
+    if (const nlohmann::json* raw = p.Raw(key); raw && raw->is_array()) {
+        const Color c = p.ColorValue(key, Color::White());
+        const std::string rgb = HexByte(c.r) + HexByte(c.g) + HexByte(c.b);
+        return c.a < 1 ? rgb + HexByte(c.a) : rgb;  // an opaque colour keeps the usual six digits
+    }
+    std::string digits = p.String(key, fallback);
+    if (digits.starts_with('#')) digits.erase(0, 1);
+    return digits;
+}
 }  // namespace
 
 void BetChoose::Configure(const LayoutProps& p) {
     id = p.Int("id", id);
-    mycolor = p.String("mycolor", mycolor);
+    mycolor = ColorDigits(p, "mycolor", mycolor);
     gamePath = p.String("game", gamePath);
 }
 
@@ -80,8 +99,8 @@
 
 void BetChoose::ChangeColor(const std::string& newcolor) {
     bool ok = false;
-    // The layout gives the colour without its leading hash sign; text that doesn't parse leaves
-    // the images as they are.
+    // Configure stores the colour without a leading hash sign, whichever form the layout used, so
+    // it is put back here; text that doesn't parse leaves the images as they are.
     const Color c = LayoutProps::ParseColor(nlohmann::json("#" + newcolor), ok);
     if (!ok) return;
     for (Image* image : tinted) image->color = c;
